The euro rate getters valueText() and sourceText() each spell out the same test for whether the rate has a value to show. Have that rule stated once, with the displayed texts unchanged, so the dash and "Sin tasa todavía" cannot drift apart.

Today valueText() and sourceText() both fetch the euro rate with rateOf(kEuro) and then test !rate || !rate->value. In valueText() that test leads to the dash, and in sourceText() it leads to "Sin tasa todavía". The two texts describe the same situation on the euro rate card, so they have to agree. At present they agree only because the condition is written the same way twice, and the comment that explains it stands above valueText() alone. Someone who changes one getter can easily miss the other.

I want a small file-local function, valueOf(), that takes the optional RateInfo and returns its optional value, or std::nullopt when there is no entry. It collapses the two levels of optional into one, so valueText() tests and dereferences a single value. sourceText() still needs the rate itself, because it reads rate->mode in the next branch. That is why the function takes the rate and not the whole PaymentConfig. It belongs in the anonymous namespace beside kEuro, since it needs no member and the header can stay as it is.

RateInfo already offers hasValue(), which looks like the obvious replacement, but it also requires the value to be above 0. With an entry whose value is 0, the present condition is false, so valueText() passes 0 to Money::cur and sourceText() goes on to look at the mode. hasValue() would turn that into the dash and "Sin tasa todavía", which is a change of behaviour. valueOf() returns an optional holding 0, which still tests as present, so both getters take the same branches as now. I want the comment on the function to say this, because the swap is tempting.

For an entry without a value, !rate->value is true today, and valueText() returns "—" while sourceText() starts from "Sin tasa todavía". With valueOf() the result is std::nullopt and both texts are the same. With a value of 480 and base currency "CUP", both the old and the new lines call Money::cur with 480 and "CUP". A test should pin down four cases for both getters together: no euro entry, an entry without a value, a value of 0 and a positive value. The case of 0 matters most, because it is the one that a switch to hasValue() would break.

@@ -22,6 +22,12 @@
 
 const QString kEuro = QStringLiteral("EUR");
 
+// The value to show for a rate: none without an entry, and none for an entry that has no value.
+// Unlike RateInfo::hasValue(), a value of 0 counts as present here.
+std::optional<Decimal> valueOf(const std::optional<RateInfo>& rate) {
+    return rate ? rate->value : std::nullopt;
+}
+
 } // namespace
 
 EuroRateFlow::EuroRateFlow(ProviderContainer& container, QObject* parent)
@@ -44,14 +50,12 @@
     return config().eurRateMode == QLatin1String("auto");
 }
 
-// A rate entry can exist without a value, so both are checked before the value is formatted;
-// either one missing gives the dash.
 QString EuroRateFlow::valueText() const {
     const PaymentConfig current = config();
-    const std::optional<RateInfo> rate = current.rateOf(kEuro);
-    if (!rate || !rate->value)
+    const std::optional<Decimal> value = valueOf(current.rateOf(kEuro));
+    if (!value)
         return QStringLiteral("—");
-    return Money::cur(*rate->value, current.baseCurrency);
+    return Money::cur(*value, current.baseCurrency);
 }
 
 // The source comes from the mode stored with the rate itself, not from the mode of the set-up that
@@ -59,7 +63,7 @@
 QString EuroRateFlow::sourceText() const {
     const std::optional<RateInfo> rate = config().rateOf(kEuro);
     QString text;
-    if (!rate || !rate->value)
+    if (!valueOf(rate))
         text = QStringLiteral("Sin tasa todavía");
     else if (rate->mode == QStringLiteral("auto"))
         text = QStringLiteral("Fuente: elTOQUE");
